The determinism tests say that the generators must write the same bytes on every build, but they compare only samples. No test writes a sound file, and the built effect files are checked for their sample values alone, so a wrong rate, channel count or sample size would pass.

Extend the tests to cover the written files. Effects and music excerpts should give identical files twice, and what is written should read back in its catalog format with the exact quantized samples. The built effects need the same format check. The quantized tail of the short piece should be pinned as silence.

The comment at the top of the file promises that the generators write the same bytes on every build. The checks below it stop one stage earlier. They compare vectors of samples in memory, and for the effects they compare samples that ReadSoundFile has already decoded. The bytes of a file also depend on its header and on how the samples are packed, and WriteSoundFile decides both. I want the tests to reach that last stage.

The effects loop shows the gap most clearly. After ReadSoundFile it compares file.samples.size() with first.size(), then each sample with first[i] / 32768.0f. SoundFileInfo also carries channels, rate, bits, frames and wav, and the loop looks at none of them. The catalog header calls the table a contract on the exact shape of each item and says that the game refuses files that do not match, so a test that ignores the shape leaves out half of that contract.

Take a mono row with a rate of 22050 whose built file has the right samples but a header that says 11025. Under the present lines the sizes match and every sample matches, so the test passes although the effect would play at half speed. Under the new lines EXPECT_EQ(file.rate, spec.rate) compares 11025 with 22050 and fails. A file whose samples are right but whose header names two channels instead of one is caught in the same way by the channels check, and by the frames check as well.

I move the sample comparison into a helper, ExpectFileHolds, because three kinds of file now need it: the built effects, the files that the tests write from effects and music, and a small synthetic sound. The helper takes the SoundFileInfo, the row and the quantized samples. It checks the five format fields with EXPECT, so one failure reports all the fields that differ. The length check stays an ASSERT, because the loop after it indexes both vectors with the same i. The explanation of the division by 32768 moves along with the loop it describes.

That move has one side effect to handle. An ASSERT inside a helper returns only from the helper, whereas today a mismatch in a built effect ends the whole test. I therefore wrap the call for the built file in ASSERT_NO_FATAL_FAILURE, which restores the early stop for a wrong length or a wrong sample. A wrong format field alone lets the loop go on to the next effect, which is more useful there, since the trace names the sound.

The second helper, WrittenBytes, writes a sound with WriteSoundFile, passes the result of ReadSoundFile to ExpectFileHolds, and returns the raw contents of the file. A caller that wants to prove determinism compares two such results, and a caller that needs only the round trip ignores the return value. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ on binary strings of this size would print an unreadable failure message.

Two details in WrittenBytes need care. Two files that could not be opened would both give an empty string and would compare equal, so the helper also expects more bytes than the samples alone occupy. A WAV file always has a header on top of its samples, so this holds for any correct file. The other detail is the path: tests may run in parallel processes, so the file name in the temporary directory contains the name of the running test. Within one test the calls follow each other, and each call removes its file when it is done.

I also considered comparing the written bytes directly with those of the built effect file. That would be the strictest form, but it assumes that the asset generator writes through WriteSoundFile and does nothing to the file afterwards. This is probably so, but it still has to be checked in the generator. The format and sample checks on the built file give most of the value without that assumption, so I leave the direct comparison out.

The synthetic test covers what the real sounds may not reach. It writes four stereo frames at 8 and at 16 bits, with both ends of the scale, single steps of either sign and values in between. No two of the eight values are alike, so swapped channels would show. At 8 bits, -1.0f quantizes to -127 * 256, which is -32512, and must read back as -32512 / 32768, which is -0.9921875. A writer that went to the lowest 8-bit code would give -1.0 instead and would fail. I chose 0.25f and -0.75f because they fall on no rounding tie for either sample size: 0.25 * 127 is 31.75 and -0.75 * 127 is -95.25.

For the music excerpt I describe the render with a SoundSpec, since WriteSoundFile needs a row. Its length of 3.0 seconds at 22050 gives Frames() equal to 66150, the same number as the present 3 * 22050, so the excerpt is as long as before. The row uses 16 bits, the finer of the two sample sizes, which hides less of any difference between the two renders. The comparison of the unrounded samples stays, because it is still stricter than any comparison of files.

In the ending test, the comment says that Quantize turns the whole tail into zeros, but the only check there is that the float peak lies below 0.5 / 128. I make the claim explicit by comparing the quantized tail with a vector of zeros of the same length. This follows from the bound, since a value below 0.5 / 128 stays below 0.5 after multiplication by 127. Writing the same sound through WrittenBytes then shows that this silence reaches an 8-bit file unchanged.

All of this needs only two more standard headers, <fstream> and <iterator>, for reading the raw bytes. WriteSoundFile comes from sound_file.h, the header that already declares Quantize and ReadSoundFile. The program itself does not change. What the tests should pin down afterwards is that equal sounds give equal files, and that a file says the same about its format as the row it was made from.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,40 @@
 
 namespace felohop::audio {
 namespace {
+
+// Expects the file to have the row's format and to hold exactly the quantized samples.
+void ExpectFileHolds(const SoundFileInfo& file, const catalog::SoundSpec& spec,
+                     const std::vector<short>& expected) {
+  EXPECT_TRUE(file.wav);
+  EXPECT_EQ(file.channels, spec.channels);
+  EXPECT_EQ(file.rate, spec.rate);
+  EXPECT_EQ(file.bits, spec.bits);
+  EXPECT_EQ(file.frames, spec.Frames());
+  // Stops here on a length mismatch, since the loop below indexes both vectors by the same i.
+  ASSERT_EQ(file.samples.size(), expected.size());
+  // Dividing by 32768 matches how libsndfile scales integers to floats: one 8-bit step is stored
+  // as 256 and reads back as 256 / 32768 = 1/128. Both sides are exact in a float, so plain
+  // equality holds.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(file.samples[i], expected[i] / 32768.0f) << "sample " << i;
+}
+
+// Writes the sound to a temporary file, expects it to read back as the quantized samples and
+// returns its bytes. The running test's name keeps tests that run at the same time apart.
+std::string WrittenBytes(const catalog::SoundSpec& spec, const Sound& sound) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path path = ::testing::TempDir();
+  path /= "felohop_determinism_" + std::string(test) + ".wav";
+  WriteSoundFile(path.string(), spec, sound);
+  ExpectFileHolds(ReadSoundFile(path.string()), spec, Quantize(sound.samples, spec.bits));
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  // Two unreadable files would also be equal. A real one has a header on top of its samples.
+  EXPECT_GT(bytes.size(), sound.samples.size() * size_t(spec.bits / 8));
+  return bytes;
+}
 
 // The inputs at 0.49 and 0.51 of a step lie just either side of the rounding border, for both
 // sample sizes and, at 8 bits, both signs. Full scale gives -32767 rather than -32768, which pins
@@ -33,6 +69,19 @@
     EXPECT_EQ(Quantize({c.in}, c.bits)[0], c.out) << c.in << " at " << c.bits << " bits";
 }
 
+// Both ends of the scale, single steps and values between them. No two samples are alike, so
+// swapped channels show too.
+TEST(WrittenFile, ReadsBackTheQuantizedSamples) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    float step = 1.0f / (bits == 8 ? 127 : 32767);
+    catalog::SoundSpec spec{"steps", 2, 22050, bits, 4.0 / 22050};
+    Sound sound(spec.channels, spec.rate, spec.Frames());
+    sound.samples = {0.0f, step, -step, 1.0f, -1.0f, 0.25f, -0.75f, 2 * step};
+    WrittenBytes(spec, sound);
+  }
+}
+
 TEST(EffectsAreDeterministic, SameBytesTwiceAndAsTheBuiltFile) {
   const catalog::ListSpec* list = catalog::FindList("MainForm.DXWaveList");
   ASSERT_NE(list, nullptr);
@@ -43,14 +92,9 @@
     ASSERT_EQ(first, second);
     SoundFileInfo file = ReadSoundFile(std::filesystem::path(FELOHOP_TEST_ASSET_DIR) /
                                        list->directory / catalog::FileName(*list, spec.name));
-    // Stops the test here on a length mismatch, since the loop below indexes both vectors by the
-    // same i.
-    ASSERT_EQ(file.samples.size(), first.size());
-    // Dividing by 32768 matches how libsndfile scales integers to floats: one 8-bit step is stored
-    // as 256 and reads back as 256 / 32768 = 1/128. Both sides are exact in a float, so plain
-    // equality holds.
-    for (size_t i = 0; i < first.size(); ++i)
-      ASSERT_EQ(file.samples[i], first[i] / 32768.0f) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(file, spec, first));
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(WrittenBytes(spec, MakeEffect(spec)) == WrittenBytes(spec, MakeEffect(spec)));
   }
 }
 
@@ -64,7 +108,8 @@
   for (const char* name : {"70sec", "80sec", "90sec"}) {
     SCOPED_TRACE(name);
     Score score = LoadScore(std::string(FELOHOP_TEST_MUSIC_DIR) + "/" + name + ".score");
-    long frames = 3 * 22050;
+    catalog::SoundSpec spec{name, 2, 22050, 16, 3.0};
+    long frames = spec.Frames();
     Sound first = RenderScore(score, 2, 22050, frames, FELOHOP_TEST_SOUND_FONT);
     Sound second = RenderScore(score, 2, 22050, frames, FELOHOP_TEST_SOUND_FONT);
     // Two silent renders would also be equal, so the excerpt must first be shown to contain sound.
@@ -73,6 +118,8 @@
     // Stricter than the quantized comparison above, which would hide differences smaller than a
     // 16-bit step.
     EXPECT_TRUE(first.samples == second.samples);
+    // The header and the packing of the samples must repeat as well.
+    EXPECT_TRUE(WrittenBytes(spec, first) == WrittenBytes(spec, second));
   }
 }
 
@@ -107,6 +154,11 @@
   // Half an 8-bit step. Anything below it times 127 stays under 0.5, so Quantize turns the whole
   // tail into zeros.
   EXPECT_LT(Measure(end).peak, 0.5 / 128);
+  std::vector<short> steps = Quantize(sound.samples, spec.bits);
+  EXPECT_EQ(std::vector<short>(steps.end() - long(end.size()), steps.end()),
+            std::vector<short>(end.size()));
+  // The written file holds the same steps, so it ends in silence too.
+  WrittenBytes(spec, sound);
 }
 
 }  // namespace
